A redundancy check over several files says only "Loading File Data..." for the whole load. The person cannot tell which file is being read, how many there are, or how many contacts have come in. The later writing step likewise reports its progress only as numbers for a progress bar. Please have the display say in words which of several files is being loaded, how many contacts have been read once a file is in, and how many of the remaining contacts have been written. Long runs then show where they stand. A check of one file should keep its present loading status, and the written files must not change.

The load in checkFiles sets one status, "Loading File Data...", and then goes through the files in a plain loop. Nothing in that loop tells the display that one file has ended and another has begun. With one small file this does no harm. With a dozen large exports, the person looks at the same sentence from the first file to the last and cannot tell a slow run from a stuck one.

The interface already has room for more. RunProgress declares two text lines, setStatus and setCount, besides the numeric setProgress. The loading functions use only the first, and the writing loops report through stepDone, which passes numbers to setProgress and yields. How a given front end draws those numbers is its own affair, so words are the only thing I can count on a person being able to read. What is missing is a few calls at the right moments, not a new channel.

For loading, I put the file in the status line: its place, the number of files and its name, for example Loading File 2 of 3: "b.vcf". I use the file name instead of the full path because a status line is short. Two files with the same name in different folders are still told apart by their place. The name goes in through quotedPath, which is shown as it is and never translated, while the words around it stay translatable.

The general "Loading File Data..." status stays as the first thing shown, even for several files. It costs nothing, and anything that waits for that text still sees it. The per-file status appears only when files.size() is greater than one, since "File 1 of 1" tells nobody anything. A check of one file therefore keeps the loading status it has now, whether it comes through checkContacts or through checkFiles with a single path.

Each per-file status goes through showStatus, so the display gets a chance to repaint before the file is opened, which matters when opening is slow. That adds one yield per file when there are several, and yield may throw RunStopped. This is safe at that point: the check has written nothing yet, and a stop between two files is at least as orderly as a stop between two contacts. It also gives a file without contacts a point where the run can be stopped.

The number of contacts read goes on the count line once a file has been loaded. I take it from list.size(), because the list is only being filled at this stage and the passes that shrink it come later, in checkLoaded. The total runs across the files, which matches the existing comment that contacts are numbered on across them. The value of open still passes from one loadContacts call to the next, so a contact left open at the end of a file is continued as before.

Take three files a.vcf, b.vcf and c.vcf with 120, 0 and 40 contacts, each of them complete. Today this code sets "Loading File Data..." once, and that is all the text it gives until the check proper starts. With the change, the same status comes first, then the three file statuses in turn, and the count line reads "Contacts read: 120", "Contacts read: 120" and "Contacts read: 160" after them. The repeated 120 also hints that b.vcf brought in nothing.

For writing, both loops get the same text, "Contacts written: 50 of 130". It is set before stepDone, because stepDone yields and the display should repaint with the new number already in place. The phrasing puts the numbers after the noun so that it needs no plural form. In the split loop I keep countWritten as it is: it records file counts so that a stopped run can say how many files are complete, which is a different purpose from showing text.

Building a Message for every contact would mean several string allocations per record, and a run may hold up to 32767 contacts. I therefore show the count at zero, at every fiftieth contact and at the last one. For 130 contacts the line is set at 0, 50, 100 and 130; for 40 contacts, at 0 and 40. With exactly 100, the last contact is also a multiple of fifty, and the single condition sets the line once for it. The numeric progress still moves with every contact.

I considered putting the written count into stepDone itself, since both loops already call it. That function is shared by every phase that reports steps, and it does not know whether its steps are contacts written or something else, so the words belong here. I also considered calling setProgress per file during the load, but loadContacts receives the same ui and may report its own progress there, and two scales on one bar would make it jump.

One thing still has to be checked: whether loadContacts or the naming of split files puts its own text on the count line. If so, the two would alternate, which is harmless, because each text is true when it is set. The last written count in a join also appears before commitResult moves the file into place. I accept that, since the count is about contacts handled, and the returned Written remains the word on the result.

A test should run checkFiles over three files with an interface that records both lines, and expect the general status, the three file statuses in order and the running totals. A second test with one file should find no file status. For writing, a join that leaves 130 contacts should give the counts 0, 50, 100 and 130, and its output should match what it is today byte for byte. A split with a first contact number above 1 should still count from zero, because writer.written() already allows for that offset.

@@ -5,6 +5,9 @@
  * same ContactList and ContactTable: the list gives the numbers of the contacts kept, and the
  * table gives their records. The join writes the kept contacts into one file, and the split writes
  * each into its own file in a prepared folder. Both count their written contacts for the caller.
+ *
+ * The display is told in words how far a run has come: the status line names the file being read
+ * when there are several, and the count line gives the contacts read and, later, those written.
  */
 #include "redundancy/redundancy_run.h"
 
@@ -28,6 +31,33 @@
   // follows.
   ui.setStatus(text);
   ui.yield();
+}
+
+// While contacts are written, the count line is set once in so many of them: often enough to be
+// seen moving, without a message being put together for every contact.
+constexpr int kContactsPerCount = 50;
+
+// Which of several files is being read: its place among them, from 1, and its name. The place
+// tells files of one name in different folders apart.
+Message loadingFileText(std::size_t place, const std::vector<std::string>& files) {
+  return Message(PALVREN_TEXT("Check", "Loading File %1 of %2:"),
+                 {std::to_string(place), std::to_string(files.size())}) +
+         Message::asIs(" ") + quotedPath(fileNameOf(files[place - 1]));
+}
+
+// Shows how many contacts have been read so far, over all files. To be called before the passes,
+// while the list still holds every contact read.
+void showRead(RunProgress& ui, const ContactList& list) {
+  ui.setCount(
+      Message(PALVREN_TEXT("Check", "Contacts read: %1"), {std::to_string(list.size())}));
+}
+
+// Shows how many of the remaining contacts have been written: at none, at every
+// kContactsPerCount-th and at the last. The caller yields afterwards, as stepDone does.
+void showWritten(RunProgress& ui, int written, int total) {
+  if (written % kContactsPerCount != 0 && written != total) return;
+  ui.setCount(Message(PALVREN_TEXT("Check", "Contacts written: %1 of %2"),
+                      {std::to_string(written), std::to_string(total)}));
 }
 
 Message removedText(int count) {
@@ -113,10 +143,12 @@
   ContactFolderWriter writer(std::move(folder), count, io, firstNumber);
   const bool named = naming == NamingMode::ContactInfo;
   ui.countWritten(0, count);
+  showWritten(ui, 0, count);
   for (int number : numbers) {
     ContactLines lines =
         writeRecord(table[number], writer.startContact(named), converter, writer.written() + 1);
     writer.finishContact(lines, named, ui);
+    showWritten(ui, writer.written(), count);
     stepDone(ui, writer.written(), count);
   }
   return writer.written();
@@ -143,6 +175,7 @@
                   FileIo& io) {
   showStatus(ui, Message(PALVREN_TEXT("Check", "Loading File Data...")));
   loadContacts(input, list, table, io, &ui);
+  showRead(ui, list);
   return checkLoaded(list, table, ui, options, report);
 }
 
@@ -150,10 +183,15 @@
                CheckInterface& ui, const CheckOptions& options, RedundancyReport* report,
                FileIo& io) {
   showStatus(ui, Message(PALVREN_TEXT("Check", "Loading File Data...")));
+  // A single file keeps the general status; of several, each is named as its turn comes.
+  const bool several = files.size() > 1;
   // Contacts are numbered on across the files, so the limit counts them all together.
   bool open = false;
-  for (const std::string& file : files) {
-    open = loadContacts(OpenInput(file), list, table, io, &ui, open);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    // Shown before the file is opened, which may itself take long.
+    if (several) showStatus(ui, loadingFileText(k + 1, files));
+    open = loadContacts(OpenInput(files[k]), list, table, io, &ui, open);
+    showRead(ui, list);
   }
   return checkLoaded(list, table, ui, options, report);
 }
@@ -181,9 +219,12 @@
   // name and plan.resultNumber.
   LineWriter output(parentFolder(target) + "/" + numberedName(baseName, plan.resultNumber), io);
   const std::vector<int> numbers = list.numbers();
+  showWritten(ui, 0, count);
   for (std::size_t k = 0; k < numbers.size(); ++k) {
-    writeRecord(table[numbers[k]], output, converter, static_cast<int>(k) + 1);
-    stepDone(ui, static_cast<int>(k) + 1, count);
+    const int place = static_cast<int>(k) + 1;
+    writeRecord(table[numbers[k]], output, converter, place);
+    showWritten(ui, place, count);
+    stepDone(ui, place, count);
   }
   summary.written = count;
   return {count, commitResult(output, baseName, plan)};
